The start line of fsstub.exe can only give the stand-in NAME=VALUE settings and a fault. A `raw` write, or a longer starting situation kept for reuse, has to be sent with `--send` once the program is already running. Please add `--commands FILE`, which runs the commands of a text file, one a line, before the window appears. Blank lines and lines beginning with `#` are skipped. The file's commands run after those from the command line, so a fault set in the file stays in force. An unreadable file stops the start, and a refused command is reported with its file and line.

The start commands of the stand-in are a plain list of strings in `Options::commands`, and `ParseOptions` is what fills it. It adds at most three entries: one `set` command with all the NAME=VALUE words, a `fault late` command when `--late-ms` is given, and a final `fault` command. `SetUpStandIn` then passes each entry to `host.Command`. That function takes the whole text command language, which includes `raw OFFSET SIZE VALUE`, but the command line has no way to put such a command into the list. A starting situation that needs a `raw` write therefore has to wait for a control command sent to the running stand-in, by which time a client may already have read the block.

The mechanism for running start commands is already there, so what is missing is a second source for the list. I want a text file with one command a line, in the same language as the control channel. An option that takes one command as its value would also reach `raw`, but a long situation would then need shell quoting for every command, and it could not carry comments or be kept next to a test. A file solves both problems, and it needs no new syntax beyond blank lines and `#` comments. None of the commands I know of in that language begins with `#`.

The order needs the most care. `ParseOptions` always ends its list with a `fault` command, and without `--fault` that command is an explicit `fault none`. If the file's commands went in front, a `fault late` in the file would be cancelled at once by that `fault none`. I could leave out the default when a file is given, but `--late-ms` without `--fault` depends on it: the delay is set through `fault late MS`, and `fault none` then switches the fault off again. Running the file's commands after everything else avoids this special case and leaves the present sequence as it is.

The consequence is that the file wins over the command line where both set the same thing. With `hdg=90` on the command line and `set hdg=180` in the file, the heading starts at 180. People often expect the opposite, so the comment at that place has to give the reason for the order. The existing comment says that the fault comes last, which stops being true, so it has to be reworded in any case.

Take `fsstub.exe --late-ms 500 hdg=90` as an example. Today the list is `set hdg=90`, `fault late 500`, `fault none`. Now add `--commands start.txt`, where line 1 of the file is `# slow simulator`, line 2 is blank and line 3 is `fault late`. The list becomes the same three commands followed by `fault late`. The stand-in then starts with late answers, and the delay should still be the 500 ms given on the command line, because `fault late` without a number probably keeps the stored delay, just as `--fault late` relies on today.

The file is best read while the options are parsed, not when the commands run. A mistyped file name then fails like any other wrong option, before the simulator's folder or the registry entry is touched. The `--flightgear` address is checked early for the same reason. The message says that the command file cannot be opened and names it. A read error part way through is reported separately, so that half a file is never taken for a whole one.

A refused command needs more context when it comes from a file. At present `SetUpStandIn` prints `fsstub: ` and the reply, which is enough when the user has just typed the words. For a file of thirty lines it is not. I therefore give each start command a second text, which is empty for commands of the command line and holds the file and line number for the others. If line 4 of `start.txt` is `raw 1`, which lacks its size and value, the output begins with `fsstub: start.txt, line 4: ` and the reply follows. For the command line's own commands the second text adds nothing, so their message is the same as today.

The line numbers have to count skipped lines too, otherwise they would not match what an editor shows. Each line is passed through `Trim`, which drops characters with code 32 or less at both ends, so indented commands, indented comments and a stray carriage return do no harm. If the option is given twice, both files are collected and run in the order they were named, which comes naturally from appending to one list.

Two limits are acceptable. The reply of a start command that succeeds is dropped, so a `print` in the file is carried out but shows nothing on the output. The file's commands also run before any window exists, so those whose first word is `modules` are of little use there; I still have to check that they are refused cleanly at that stage.

A test should start the stand-in with a file that holds a comment, a blank line, a `raw` write and a `fault late`, and confirm that the write and the fault are both in force. A second case should put a bad command after skipped lines and check the reported line number. A third should name a missing file and check that no folder is created. It is also worth confirming that a start without the option still ends its commands with the `fault` command, so that existing scripts see no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 // A command of the module interface, sent from the control thread to the main window.
 constexpr UINT kModuleCommandMessage = WM_APP + 1;
 constexpr UINT kModuleCommandTimeoutMs = 5000;
+
+// A command carried out before the window appears.
+struct StartCommand {
+    std::string text;
+    std::string where;  // "FILE, line N: " when it comes from a command file, else empty
+};
 
 // Filled by ParseOptions. Empty strings mean "not given": PrepareFolder completes the directory,
 // CreateMainWindow the class and caption.
@@ -36,7 +43,7 @@
     bool registry = true, module = true;
     bool loadModules = false;  // the modules of DIR\MODULES (always on FS2000)
     int x = 0, y = 0, width = 1024, height = 768;
-    std::vector<std::string> commands;  // run before the window appears
+    std::vector<StartCommand> commands;  // in the order they are run
     std::string send;                   // --send: the command for a running stand-in
     std::string flightgear;             // HOST:PORT of FlightGear behind the data block
     uint32_t processId = 0;
@@ -88,10 +95,34 @@
     "usage: fsstub.exe [--version FS6|FS98|FS2000] [--dir DIR] [--no-registry] [--no-module]\n"
     "                  [--load-modules] [--class NAME] [--caption TEXT] [--pos X Y] [--size W H]\n"
     "                  [--fault late|zero|silent|none] [--late-ms MS] [--flightgear HOST:PORT]\n"
-    "                  [NAME=VALUE ...]\n"
+    "                  [--commands FILE] [NAME=VALUE ...]\n"
     "       fsstub.exe --send COMMAND [--pid PID]\n";
 
+// Appends the commands of a command file, one a line. Blank lines and lines that begin with "#"
+// are skipped, but they count in the line numbers. False with the reason in error when the file
+// cannot be read.
+bool ReadCommandFile(const std::string& file, std::vector<StartCommand>& commands,
+                     std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot open the command file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trim(line);
+        if (text.empty() || text[0] == '#') continue;
+        commands.push_back({text, file + ", line " + std::to_string(number) + ": "});
+    }
+    if (in.bad()) {
+        error = "cannot read the command file " + file;
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
+    std::vector<StartCommand> fileCommands;
     std::string fault, lateMs;
     std::string setWords;
     for (int i = 1; i < argc; ++i) {
@@ -154,6 +185,10 @@
                             " (" + why + ")";
                     return false;
                 }
+            } else if (a == "--commands") {
+                if (!next(v)) return false;
+                // Read here, so that a missing file stops the program before any folder is made.
+                if (!ReadCommandFile(v, fileCommands, error)) return false;
             } else if (a == "--send") {
                 if (!next(o.send)) return false;
             } else if (a == "--pid") {
@@ -178,10 +213,12 @@
     }
     // Decided after the loop, so that it holds wherever --version stood in the line.
     if (o.version == StubVersion::FS2000) o.loadModules = true;
-    if (!setWords.empty()) o.commands.push_back("set" + setWords);
-    if (!lateMs.empty()) o.commands.push_back("fault late " + lateMs);
-    // The fault comes last, after the delay, and without --fault it is an explicit "fault none".
-    o.commands.push_back("fault " + (fault.empty() ? std::string("none") : fault));
+    if (!setWords.empty()) o.commands.push_back({"set" + setWords, ""});
+    if (!lateMs.empty()) o.commands.push_back({"fault late " + lateMs, ""});
+    // The fault comes after the delay, and without --fault it is an explicit "fault none".
+    o.commands.push_back({"fault " + (fault.empty() ? std::string("none") : fault), ""});
+    // The command files come last, because that "fault none" would undo a fault they set.
+    o.commands.insert(o.commands.end(), fileCommands.begin(), fileCommands.end());
     return true;
 }
 
@@ -427,7 +464,8 @@
 }
 
 // The stand-in as the options ask: its writes recorded, FlightGear behind the data block, the
-// commands of the command line run. False with the failing command's reply said.
+// commands of the command line and of its command files run. False with the failing command's
+// reply said, after the file and line when it comes from a file.
 bool SetUpStandIn(StandInProgram& program, const Options& o) {
     StandInHost& host = program.host;
     // The function keeps a reference to program, which therefore has to outlive every command the
@@ -454,10 +492,10 @@
     }
     // These run before any window exists, so host.Command has nothing to close or repaint. The
     // first one that fails ends the start.
-    for (const std::string& command : o.commands) {
+    for (const StartCommand& command : o.commands) {
         std::string reply;
-        if (!host.Command(command, reply)) {
-            Output("fsstub: " + reply + "\n");
+        if (!host.Command(command.text, reply)) {
+            Output("fsstub: " + command.where + reply + "\n");
             return false;
         }
     }
